Process spells out the same member-by-member transfer twice, in its move constructor and in its move assignment, so a member added later can easily be missed in one of them. Keep that transfer in one place. Moving a Process must leave both objects exactly as today.

The move constructor initialises seven members from `other`: `m_id`, `m_process`, `m_output` and `m_errors` through `std::exchange` with -1, `m_waited` through `std::exchange` with true, and `m_killed` and `m_code` by copy. The move assignment calls `close()` and then starts the same exchanges again with `m_id`, `m_process` and `m_output`. The two lists have to agree. If a new handle were exchanged in only one of them, two objects could believe they own it, or it could be lost, and the compiler would accept that.

The assignment already does everything the constructor needs, plus `close()`, so I let the constructor call it. The catch is that `close()` then runs on an object that has just been constructed. The class defaults give -1 for the id and handles but false for `m_waited`, and with that value `close()` would probably try to kill or wait for process -1. So the constructor initialises `m_waited` to true. The object then starts with the id, handles and waited flag of a moved-from object, for which `close()` already has nothing to do when the destructor calls it. A swap in the assignment would also share code, but it would leave this object's old process running until `other` is destroyed, whereas today it ends immediately.

Take a source with `m_id` 4321, `m_output` 7 and `m_waited` false. Today the constructor gives the new object 4321, 7 and false, and leaves the source with -1, -1 and true. With the change, the new object starts at -1, -1 and true, `close()` finds nothing to end, and the assignment then produces those same final values in both objects. The check `this != &other` holds, because the object under construction is not its source.

The explanation of the moved-from state belongs beside the transfer, so it moves into the assignment. I still have to check that the assignment handles the remaining members as the constructor does now, `m_waited` above all. A test should move-construct from a running process, destroy the source, and then confirm that the new object still reads the output and gets the exit code from `wait()`.

@@ -39,25 +39,21 @@
     return line;
 }
 
-// The moved-from object gets id -1, waited true and read ends -1, so its destructor neither kills,
-// waits nor closes anything.
+// Starts with the id, handles and waited flag of a moved-from object, so that the close in the
+// assignment finds nothing to end.
 Process::Process(Process&& other) noexcept
-    : m_id(std::exchange(other.m_id, -1))
-    , m_process(std::exchange(other.m_process, -1))
-    , m_output(std::exchange(other.m_output, -1))
-    , m_errors(std::exchange(other.m_errors, -1))
-    , m_killed(other.m_killed)
-    , m_waited(std::exchange(other.m_waited, true))
-    , m_code(other.m_code)
+    : m_waited(true)
 {
+    *this = std::move(other);
 }
 
 Process& Process::operator=(Process&& other) noexcept
 {
     if (this != &other) {
-        // close first ends this object's own process and closes its pipes, then takes over the
-        // other's.
+        // This object's own process is ended and its pipes closed before the other's are taken over.
         close();
+        // The moved-from object gets id -1, waited true and read ends -1, so its destructor neither
+        // kills, waits nor closes anything.
         m_id = std::exchange(other.m_id, -1);
         m_process = std::exchange(other.m_process, -1);
         m_output = std::exchange(other.m_output, -1);
